Several Browser page tests say that something is refused, but they would still pass if part of it happened. A PAN answer given at the wrong time could confirm the client or alter the question or held messages unnoticed. A refused "Log out" could still reset the running download. Returning to the page while logged in is judged only by our own flag, not by what the view was told. The pop-up test works out its expectation from the address prefix. These tests should fail in those cases, and should cover answers at every stage, including no answer.

These tests share one weakness: each describes something the page must refuse, then looks at only part of the state that a wrong implementation would disturb. A test of a refusal is useful only if it notices a partial action, so I go through what each refusal could leak and check that directly. The program itself looks right against the contracts in its headers. The faulty logic is in the tests, so only they need to change.

The clearest case is AnAnswerOutsideTheQuestionChangesNothing. It tries WaitingForLogin, Downloading and Finished, although BrowserStage also has OpeningTradebook, IdentifyingClient and Surveying, where an answer must be ignored too. It checks that the question is present but not that its text is the same, and it counts two held messages without reading them. It also leaves out confirmed_client, which is the field a Yes exists to set. Take an apply_pan_answer that, in stage Downloading, sets confirmed_client to the page's client and then returns. The stage, log, question, held count and queue all stay as they were, so the present test passes. With a check that confirmed_client is empty, the same fault fails in the Downloading round.

I want that test to run through all seven stages with all three PanAnswer values, skipping only Yes and No in AwaitingAnswer, because those are the answers that legitimately act. What remains for AwaitingAnswer is PanAnswer::None, which is what a frame without a click passes, and the header promises that it changes nothing. Keeping the nested loop and skipping that one combination is simpler than a second test repeating the same expectations. With this many combinations a bare failure would be hard to place, so a trace carries the stage and answer numbers. The question is compared with a copy taken before the loop, which avoids repeating its text.

For "Log out", the busy loop checks that the view received no calls and that logged_in is still true. If a refused click reset the session but left the view alone, both checks would still hold. In the Surveying round, for example, the stage could fall back to WaitingForLogin, and the next round would hide it by assigning its own stage. Checking that the stage still equals busy after the click closes that gap. I also give the session a files_downloaded of 3 and expect 3 afterwards, because reset_browser_session clears that count, so a reset that happened to keep the stage would be caught as well.

I leave the log out of the busy check. Nothing in the contract says that a refused click may not write a line there, and the test should not invent such a rule. The stage and the count are what an unwanted reset would destroy.

The return to the Browser page while logged in is checked through browser().shown, which is the program's own bookkeeping. A page that called show on the view without setting the flag would pass. The recording view knows what was really asked of it, and its calls up to the hide have already been taken, so new_calls() should be empty at this point. This relies on hide_browser_view not hiding an already hidden view when the user leaves, which its header states. The check also covers a stray move of the hidden view.

The pop-up test has a different fault: its expectation is computed from the input. It expects a load whenever the address starts with "HTTP" or "http", so for an address whose scheme is httpx it would demand a load, although load_popup_in_place is documented to drop anything other than http or https. A test that restates a rule loosely can agree with the same mistake in the code. A table with the expected outcome written beside each address removes that second rule. The javascript, file and data addresses expect no calls, and the HTTPS and http ones expect exactly one load of the same text. I keep the same five addresses, since the point is the source of the expectation and not a wider list.

No existing check becomes weaker. The comparison of the held messages' contents implies the old count of two, the comparison with the copied question is at least as strict as asking whether one exists, and the pop-up outcomes match what the prefix test yields for these addresses. The new expectations follow from the documented behaviour of apply_pan_answer, hide_browser_view and the busy stages, so they should hold for the program as it is.

@@ -199,6 +199,7 @@
     app.page = Page::Browser;
     frame();
     EXPECT_FALSE(browser().shown);
+    EXPECT_TRUE(new_calls().empty()) << "the hidden view is left alone";
 
     // Forgetting the login brings the address line and the view back.
     state().logged_in = false;
@@ -221,10 +222,14 @@
     for (BrowserStage busy : {BrowserStage::OpeningTradebook, BrowserStage::IdentifyingClient,
                               BrowserStage::Surveying, BrowserStage::Downloading}) {
         session().stage = busy;
+        session().files_downloaded = 3;
         frame();
         new_calls();
         ASSERT_TRUE(click("Log out"));
         EXPECT_TRUE(new_calls().empty()) << static_cast<int>(busy);
+        // The running session is not reset either.
+        EXPECT_EQ(session().stage, busy);
+        EXPECT_EQ(session().files_downloaded, 3u) << static_cast<int>(busy);
         EXPECT_TRUE(state().logged_in);
     }
     session().stage = BrowserStage::Finished;
@@ -276,15 +281,23 @@
 
 TEST_F(BrowserPage, AnAnswerOutsideTheQuestionChangesNothing) {
     ask_the_pan_question();
+    const std::optional<std::string> asked = session().question;
     for (BrowserStage stage :
-         {BrowserStage::WaitingForLogin, BrowserStage::Downloading, BrowserStage::Finished}) {
+         {BrowserStage::WaitingForLogin, BrowserStage::OpeningTradebook,
+          BrowserStage::IdentifyingClient, BrowserStage::Surveying, BrowserStage::Downloading,
+          BrowserStage::AwaitingAnswer, BrowserStage::Finished}) {
         session().stage = stage;
-        for (PanAnswer answer : {PanAnswer::Yes, PanAnswer::No}) {
+        for (PanAnswer answer : {PanAnswer::None, PanAnswer::Yes, PanAnswer::No}) {
+            // Only the waiting stage takes a Yes or a No.
+            if (stage == BrowserStage::AwaitingAnswer && answer != PanAnswer::None) continue;
+            SCOPED_TRACE(fmt::format("stage {}, answer {}", static_cast<int>(stage),
+                                     static_cast<int>(answer)));
             apply_pan_answer(browser(), answer);
             EXPECT_EQ(session().stage, stage);
+            EXPECT_TRUE(session().confirmed_client.empty());
             EXPECT_TRUE(session().log.empty());
-            EXPECT_TRUE(session().question);
-            EXPECT_EQ(session().held_messages.size(), 2u);
+            EXPECT_EQ(session().question, asked);
+            EXPECT_EQ(session().held_messages, (std::vector<std::string>{"held 1", "held 2"}));
             EXPECT_EQ(state().queued_messages, std::vector<std::string>{"newer"});
         }
     }
@@ -293,19 +306,25 @@
 TEST_F(BrowserPage, PopUpsLoadInPlaceOnlyForWebAddresses) {
     frame();
     new_calls();
-    for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "data:text/html,x",
-                            "HTTPS://kite.test/popup", "http://127.0.0.1:4100/x"}) {
-        SCOPED_TRACE(url);
-        state().new_window_url = url;
+    struct Case {
+        std::string url;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"javascript:alert(1)", false},
+        {"file:///etc/passwd", false},
+        {"data:text/html,x", false},
+        {"HTTPS://kite.test/popup", true},
+        {"http://127.0.0.1:4100/x", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        state().new_window_url = c.url;
         frame();
         EXPECT_FALSE(state().new_window_url);
-        const std::vector<std::string> calls = new_calls();
-        if (std::string_view(url).starts_with("HTTP") ||
-            std::string_view(url).starts_with("http")) {
-            EXPECT_EQ(calls, std::vector<std::string>{std::string("load ") + url});
-        } else {
-            EXPECT_TRUE(calls.empty());
-        }
+        std::vector<std::string> expected;
+        if (c.loads) expected.push_back("load " + c.url);
+        EXPECT_EQ(new_calls(), expected);
     }
 }
 
